Messages sent with /m and /im are cut at 512 bytes wherever that limit falls. When a UTF-8 character of several bytes straddles the limit, the recipient gets half a character at the end of the line, which many terminals show as garbage. A cut message should end on a whole character, even if it is then up to three bytes shorter; text in a single-byte character set should still be cut at 512. Both commands also work out nickname and text in the middle of delivery, each with its own copy of the cut. Please separate reading from delivering, and keep one rule for the cut.

Both message commands do two jobs in one function. CmdPrivateMessage finds the "=", computes the nickname and the message from its index, cuts the message, and then goes on to frame and deliver it. CmdIrcMessage does the same with the first blank after the nickname. The cut itself is the same statement in both: when message.size() is greater than kMaxMessage, message becomes substr(0, kMaxMessage).

That statement counts bytes and looks at nothing else. A character outside ASCII takes two to four bytes in UTF-8, so the 512th byte can be the first or a middle byte of one. The recipient then gets a lead byte without the continuation bytes that belong to it. In CmdPrivateMessage the framing puts "\r\n" straight after it, so the broken character sits at the very end of the visible line.

Take a /m whose message is 511 letters "a", then "é", then "b". In UTF-8 "é" is the bytes 0xC3 0xA9, so the message has 514 bytes, with 0xC3 at index 511 and 0xA9 at index 512. The present code keeps indexes 0 to 511, which is the 511 letters and a lone 0xC3. The new code sees that the byte at index 512 is a continuation byte, steps back once to 0xC3, finds that this character needs two bytes and would end past the limit, and keeps only the 511 letters.

A three-byte character shows the same with a longer step. If "€", which is 0xE2 0x82 0xAC, begins at index 510, the cut now leaves 0xE2 0x82 at the end. The new code steps back from index 512 to index 510 and returns 510 bytes. The furthest it ever has to go is index 509, where a four-byte character can begin and still reach index 512. A cut message is therefore at least 509 bytes long.

I cannot assume that all text is UTF-8. The server passes bytes through, and a user on an old terminal may well type Latin-1. With 511 letters, then the single byte 0xE9, then a blank and more text, the byte at index 512 is a blank and no continuation byte. CutToLimit then stays at 512, and 0xE9 is kept exactly as it is today. Simply dropping any trailing byte above 127 would be shorter to write, but it would take a whole letter away from such a user.

The length check on the lead byte covers malformed input too. If index 510 holds a two-byte lead and index 511 its continuation, a stray continuation byte at index 512 makes the loop step back to 510, but 510 plus 2 does not exceed 512, so the full 512 bytes stay. If the loop stops at index 509 on yet another continuation byte, MultibyteLength returns 0 and the cut is again at 512. Bytes that are not UTF-8 thus fall back to the present behaviour, apart from the rare single-byte text that happens to look like a valid lead and continuation at that spot.

The limit itself stays at 512. Allowing a few bytes more so that the last character fits would also give whole characters, but the constant would stop being a maximum. Sending the rest as a second line would change what a long /m does altogether. Ending slightly earlier is the smallest difference a user can notice, and a message of 512 bytes or fewer is returned untouched before any byte is examined.

I could add the new rule by replacing the duplicated statement with a call in each handler, but the reading would stay mixed with the delivery. I prefer two small parsers, ParsePrivateMessage and ParseIrcMessage, which both return an optional AddressedMessage holding the nickname and the text already cut. The handlers then only decide where the message goes, and no command can take an uncut text from its parser by mistake.

One shared parser for both forms does not look right to me. The /m form splits at an "=" found from index 6 and drops the blank on each side of it, while the /im form splits at the first blank from index 4. Folding the two into one function with parameters would hide the index arithmetic that the comments explain with "/m ab = hi". For that line the "=" is at index 6, the nickname is substr(3, 2), which is "ab", and the message from index 8 is "hi", both now and afterwards.

The present /m code also guards against equals + 2 lying beyond the end of the line. FindSplittingEquals stops before the last character, so at least one character always follows the "=" it returns, and equals + 2 is at most line.size(). A substr at exactly that position is valid and gives an empty view, so "/m ab = " still produces an empty message. The guard can go, provided the comment states why it is not needed.

A line that does not have the right form must still be ignored without a word, so an empty optional makes the handler return just as the npos check does today. The refusal with the usage text in CmdIrcMessage is a different case and stays in the handler, because it answers the sender and a parser should not. It runs after the parser has succeeded, so an empty nickname, as in "/im  hi" with two blanks, still gets that answer. Keeping a local nick in the handler leaves this check as it reads now.

The parsers return views into line, and the nickname view is used while the recipients are visited. That is the same lifetime the present nick and message have, since both are already substrings of line, so no copy is needed. The file needs optional for the return type, and I include string_view as well, because the new struct names it directly.

Tests should pin the cut at its edges through both commands: a two-, three- and four-byte character across the limit gives 511, 510 and 509 bytes when its first byte is at that index, and a character that ends exactly at index 511 is kept. A long ASCII message should still give 512 bytes, as should a Latin-1 letter at index 511 followed by a blank. For the parsing, "/m ab = hi", "/m ab = " and a /m line without "=" should behave as they do today. For /im I would check that the message handed to SayToIrcUser is the cut one; how the link splits it into IRC lines afterwards is its own matter.

@@ -1,11 +1,14 @@
 /*
  * Delivers a user's ordinary lines, /me, /m and /im. Text is framed as "<nick> text\r\n". Channel
  * lines go through SendToChannel and private lines through SendPrivate. IRC gets a line only when
- * the link forwards for the sender's channel and IRC voice.
+ * the link forwards for the sender's channel and IRC voice. /m and /im are first read into a
+ * nickname and a text of limited length, then delivered.
  */
 #include "commands/routing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chat/wire_for_many.h"
 #include "commands/line_parsing.h"
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 512;
+
+// What /m or /im asks for: the nickname it names and the text for it, already cut to length. Both
+// are views into the command line.
+struct AddressedMessage {
+    std::string_view nick;
+    std::string_view text;
+};
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `c`, or 0 when no character of several bytes
+// begins with it.
+constexpr std::size_t MultibyteLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Longer messages are cut to 512 bytes, not refused. A UTF-8 character that the cut would split is
+// left out whole; bytes that are not UTF-8 (a Latin-1 terminal's) are cut at 512 exactly.
+std::string_view CutToLimit(std::string_view text) {
+    if (text.size() <= kMaxMessage) return text;
+    // A character across the cut begins at most 3 bytes before it.
+    std::size_t start = kMaxMessage;
+    while (kMaxMessage - start < 3 && IsContinuation(text[start])) --start;
+    const bool split = start + MultibyteLength(text[start]) > kMaxMessage;
+    return text.substr(0, split ? start : kMaxMessage);
+}
+
+// "/m nick = message": the "=" is looked for from the 7th character
+// (1-based), so the nickname has at least two characters.
+std::optional<AddressedMessage> ParsePrivateMessage(std::string_view line) {
+    const std::size_t equals = FindSplittingEquals(line, 6);
+    if (equals == std::string_view::npos) return std::nullopt;
+    // For "/m ab = hi" with the '=' at index 6, the nickname is substr(3, 2) = "ab", leaving out
+    // the blank before the '=', and the message starts at index 8, "hi". A character always
+    // follows the '=', so with nothing after "= " the message is empty, never out of range.
+    return AddressedMessage{line.substr(3, equals - 4), CutToLimit(line.substr(equals + 2))};
+}
+
+// "/im nick message": the nickname runs from the 5th character to the
+// first blank after it.
+std::optional<AddressedMessage> ParseIrcMessage(std::string_view line) {
+    const std::size_t blank = line.size() > 4 ? line.find(' ', 4) : std::string_view::npos;
+    if (blank == std::string_view::npos) return std::nullopt;
+    return AddressedMessage{line.substr(4, blank - 4), CutToLimit(line.substr(blank + 1))};
+}
 
 std::string Framed(std::string_view nick, std::string_view text) {
     std::string line;
@@ -83,22 +135,12 @@
 }
 
 void CmdPrivateMessage(ChatState& state, TTcpSrvClient& client, std::string_view line) {
-    // "/m nick = message": the "=" is looked for from the 7th character
-    // (1-based), so the nickname has at least two characters.
-    const std::size_t equals = FindSplittingEquals(line, 6);
-    if (equals == std::string_view::npos) return;
-    // For "/m ab = hi" with the '=' at index 6, the nickname is substr(3, 2) = "ab", leaving out
-    // the blank before the '='.
-    const std::string_view nick = line.substr(3, equals - 4);
-    // With nothing after "= ", the message is empty rather than out of range; for "/m ab = hi" it
-    // starts at index 8, "hi".
-    std::string_view message = line.substr(equals + 2 <= line.size() ? equals + 2 : line.size());
-    // Longer messages are cut to 512 bytes, not refused.
-    if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage);
+    const auto message = ParsePrivateMessage(line);
+    if (!message) return;
 
-    const std::string framed = Framed(client.Nick(), message);
+    const std::string framed = Framed(client.Nick(), message->text);
     bool delivered = false;
-    state.clients.ForEachRecipientDown(nick, [&](TTcpSrvClient& recipient) {
+    state.clients.ForEachRecipientDown(message->nick, [&](TTcpSrvClient& recipient) {
         delivered = true;
         // The mark is shown unless the recipient's query is with this sender.
         SendPrivate(recipient, recipient.QueryTarget != client.Nick(), framed);
@@ -112,22 +154,18 @@
 }
 
 void CmdIrcMessage(ChatState& state, TTcpSrvClient& client, std::string_view line) {
-    // "/im nick message": the nickname runs from the 5th character to the
-    // first blank after it.
-    const std::size_t blank = line.size() > 4 ? line.find(' ', 4) : std::string_view::npos;
-    if (blank == std::string_view::npos) return;
-    const std::string_view nick = line.substr(4, blank - 4);
+    const auto message = ParseIrcMessage(line);
+    if (!message) return;
+    const std::string_view nick = message->nick;
     // One nickname: never a list, a channel or what would end the IRC line's targets.
     if (nick.empty() || nick.find(',') != std::string_view::npos || nick.front() == '#' || nick.front() == '&' ||
         nick.front() == ':') {
         Reply(state, client, " Usage: /im <nick> <message>\r\n");
         return;
     }
-    std::string_view message = line.substr(blank + 1);
-    if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage);
 
     if (MayForwardToIrc(state, client)) {
-        state.link.SayToIrcUser(nick, "[" + client.Nick() + "] ", message);
+        state.link.SayToIrcUser(nick, "[" + client.Nick() + "] ", message->text);
         return;
     }
     // When forwarding is refused, the sender alone hears the possible reasons.
